Destroying a FakeH264Compressor leaves the outputs of its undelivered pictures in the shared Control, so they still run later, after the compressor is gone. H264Compressor promises the opposite: destruction discards queued pictures without running their outputs. A test using the fake can therefore see callbacks that a conforming compressor never makes. Destroying a compressor should drop the outputs it queued, including refusals of pictures given after finish(), so that waiting() and deliver() no longer count them. Outputs queued by other compressors on the same Control must stay, in their order.

The destructor of FakeH264Compressor takes the Control's mutex and decrements alive_, and that is all it does. The outputs that encode() pushed into control.waiting_ stay there, because the queue belongs to the shared Control and not to the compressor. The H264Compressor interface says that the destructor discards pictures still queued without running their outputs. The fake breaks that promise: whoever calls deliver() next, or finishes another compressor on the same Control, runs callbacks on behalf of an object that no longer exists.

This matters because the fake stands in for a compressor in the tests of VideoEncoder and of the session pipeline. An output that VideoEncoder passes in probably refers to encoder state, and the encoder may rely on no output arriving once it has dropped its compressor. With the present fake, such a test could fail, or touch dead state, through a call that a conforming compressor would never make. In the other direction, code that wrongly depends on late outputs would pass.

Take one compressor that gets encode() with pts 100 and then pts 200, and is destroyed before any delivery. Today both closures remain in waiting_, so waiting() answers 2, and a following deliver() runs both and answers 2. With the new destructor both are removed, so waiting() and deliver() each answer 0 and neither callback runs. alive_ goes down by one in both cases.

Clearing waiting_ completely in the destructor would be shorter, but it is wrong for a shared Control. Suppose compressor A queues pts 100, B queues pts 200, and A queues pts 300, and then A is destroyed. Clearing the queue would also lose B's picture, although B is alive and owes its output. The right result is a queue that holds only pts 200, so each queued output has to record which compressor queued it.

The queue stores plain std::function<void()> objects, and a closure does not reveal its owner. Changing the element type of waiting_ would mean changing the class declaration, which I prefer to leave alone for a matter internal to the fake. Instead I wrap both kinds of queued closure in a small callable, OwnedOutput, which holds the owner pointer and the closure. std::function::target gives that callable back with its type, so the destructor can compare the owner with this. The owner pointer is compared but never dereferenced. A later compressor allocated at the same address cannot be confused with an earlier one either, since the earlier one removes its entries before its memory is released.

Destroying the discarded closures needs some care. Each one holds a copy of the caller's H264Output, and whatever that captured may call back into the Control when it is destroyed. mutex_ is a plain std::mutex, so such a call under the lock would deadlock. I therefore move the discarded entries into a deque declared before the lock_guard, which makes them die after the mutex is released. The remaining entries are moved to a second deque in queue order and swapped back, so their order is unchanged.

Refused pictures follow the same rule. After finish(), encode() queues a closure that reports H264CompressorError::finished, and that closure also waits in waiting_. It must carry the owner as well, or a refusal would survive its compressor while a sample would not. The comment there says that the refusal waits for the next deliver(), so it has to mention destruction too, and so does the description at the top, which says when queued outputs run. What a sample contains and how rewrite is applied stay as they are, because the closure bodies are unchanged.

A test should pin down three things: destroying a compressor with two undelivered pictures leaves waiting() at 0 and runs no callback; in the A and B case, deliver() answers 1 and yields only pts 200; and a refusal that is still queued disappears with its compressor. Existing tests that let an encoder finish before it goes away should see no difference, since its outputs have probably run by then, but I still have to check that no test delivers outputs after destroying their compressor.

@@ -1,9 +1,10 @@
 /*
  * Pretends to compress pictures: each encode() decides whether the picture is a keyframe, builds a
  * small H.264 sample and queues its output instead of calling it. The queued outputs run when the
- * test calls deliver() on the Control or when a compressor is finished. The Control holds the
- * counters, the parameter sets and the queue under one mutex, and the factory shares it among the
- * compressors it makes, so the keyframe count carries on from one to the next.
+ * test calls deliver() on the Control or when a compressor is finished; destroying a compressor
+ * drops the ones it queued. The Control holds the counters, the parameter sets and the queue under
+ * one mutex, and the factory shares it among the compressors it makes, so the keyframe count
+ * carries on from one to the next.
  */
 #include "tests/support/FakeH264Compressor.hpp"
 
@@ -12,6 +13,15 @@
 namespace orvane::test {
 
 namespace {
+
+// A queued output together with the compressor that queued it. The queue holds it as a plain
+// function; the compressor's destructor recognises its own through std::function::target().
+struct OwnedOutput {
+    const FakeH264Compressor* owner;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
 
 // Puts the four-byte Annex B start code before the unit.
 void appendUnit(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& unit) {
@@ -99,8 +109,19 @@
 }
 
 FakeH264Compressor::~FakeH264Compressor() {
+    // Declared before the lock, so the discarded outputs are destroyed after it is released: what
+    // they captured may call the Control.
+    std::deque<Control::Output> discarded;
     std::lock_guard lock(control_->mutex_);
     --control_->alive_;
+    // Other compressors may share the queue; their outputs stay, in the same order.
+    std::deque<Control::Output> kept;
+    for (Control::Output& waiting : control_->waiting_) {
+        const auto* owned = waiting.target<OwnedOutput>();
+        const bool mine = owned != nullptr && owned->owner == this;
+        (mine ? discarded : kept).push_back(std::move(waiting));
+    }
+    control_->waiting_.swap(kept);
 }
 
 void FakeH264Compressor::encode(std::shared_ptr<const PixelBuffer> picture, std::int64_t pts,
@@ -109,8 +130,10 @@
     Control& control = *control_;
     control.encoded_.push_back(Encoded{pts, forceKeyframe, picture});
     if (finished_) {
-        // The refusal is queued like a sample and waits for the next deliver().
-        control.waiting_.push_back([output] { output(failure(H264CompressorError::finished)); });
+        // The refusal is queued like a sample and waits for the next deliver(), unless this
+        // compressor is destroyed first.
+        control.waiting_.push_back(
+            OwnedOutput{this, [output] { output(failure(H264CompressorError::finished)); }});
         return;
     }
     // With an interval of 3, the two pictures after a keyframe give 0 + 1 and 1 + 1, both below 3;
@@ -134,13 +157,14 @@
     // slice. The number is cut to a byte, so picture 257 carries 1 again.
     appendUnit(sample.data, {static_cast<std::uint8_t>(key ? 0x65 : 0x41), 0x88, number});
     // rewrite is copied now, so changing it later does not affect pictures already queued.
-    control.waiting_.push_back([output, sample = std::move(sample), rewrite = control.rewrite]() mutable {
-        if (rewrite) {
-            output(rewrite(std::move(sample)));
-        } else {
-            output(std::move(sample));
-        }
-    });
+    control.waiting_.push_back(OwnedOutput{
+        this, [output, sample = std::move(sample), rewrite = control.rewrite]() mutable {
+            if (rewrite) {
+                output(rewrite(std::move(sample)));
+            } else {
+                output(std::move(sample));
+            }
+        }});
 }
 
 void FakeH264Compressor::finish() {
